The timer window tests say too little about navigation after a move. Going back to the first event checks the position, the next text and the pending tick, but not whether the buttons and arrow keys have swapped back. Arriving at a middle event by moving has no navigation check. Please cover both, in both directions through a three-event schedule, so that a stale button or key binding fails a test.

After `previous_button->invoke()`, the button test checks that `index` is 0, that the next text is "NEXT: B" and that one callback is pending. It says nothing about the state of `previous_button` and `next_button` or about the `<Left>` and `<Right>` bindings at that point. Suppose a move back to the first event restored the texts but left `<Right>` unbound and `next_button` disabled. The present lines would still see 0, "NEXT: B" and one pending callback, so they would pass, although the operator could no longer go forward. With the extra checks, the same fault fails on the `next_button` state, which has to be "active", and on the `<Right>` binding, which has to exist.

The second need is the middle of a schedule. With two events, each move lands at one end, so exactly one direction is open afterwards. A middle event is different: arriving from the first event has to open the left side while the right side stays open, and arriving from the last event has to reopen the right side. Opening a timer directly at a middle position does not prove this, because a fresh window has no bindings or button states left over from another event.

I therefore add a walk over A, B and C with allowances of 1, 2 and 3 minutes: forward twice, then back twice. For the third step, from C back to B, the expected values are index 1, title "B", time "02:00", next text "NEXT: C", and both directions open. The last step expects index 0, "01:00" and only the right side open. Checking the time as well shows that an event visited a second time is loaded with its allowance again, rather than keeping the time of the event just left.

I could call `next_event` with `increment` and `decrement`, but invoking the buttons is the better choice here. A themed button ignores `invoke()` while it is disabled, so a button wrongly left disabled in the middle also stops the walk, and the next index check fails too. For the arrow keys I check the bindings with `key_bound` instead of sending key presses, which keeps the test independent of X focus. A table of steps suits this, since all four moves need the same checks, and a trace with the direction and the title tells the two visits to B apart.

Each step also expects exactly one pending callback. The short button test makes that check once, after both of its moves, whereas the walk makes it after each move, so a tick left armed is reported at the step that leaves it. The expected states are "active" for an open direction and "disabled" for a closed one. Only the tests need to change, because the checks describe what the timer is already meant to do.

@@ -230,9 +230,45 @@
   t.previous_button->invoke();
   EXPECT_EQ(t.index, 0);
   EXPECT_EQ(TimerScreenOne::next_title->get(), "NEXT: B");
+  EXPECT_EQ(state_of(*t.previous_button), "disabled");
+  EXPECT_EQ(state_of(*t.next_button), "active");
+  EXPECT_FALSE(key_bound(*t.timer_one, "<Left>"));
+  EXPECT_TRUE(key_bound(*t.timer_one, "<Right>"));
   // Each move has to cancel the tick of the event it leaves; two moves without that would leave
   // more than one callback pending.
   EXPECT_EQ(pending_callbacks(), 1u);  // only the new event's tick
+}
+
+// With two events each move lands at an end of the schedule. The middle one of three is entered from
+// both sides here, and each time both directions have to be open.
+TEST_F(TimerWindow, AWalkThroughThreeEventsAndBackSetsTheNavigationAtEachStep) {
+  struct Step {
+    bool forward;
+    int index;
+    std::string title, shown, next_text;
+    bool left, right;
+  };
+  const Step steps[] = {
+      {true, 1, "B", "02:00", "NEXT: C", true, true},
+      {true, 2, "C", "03:00", "NEXT: NONE", true, false},
+      {false, 1, "B", "02:00", "NEXT: C", true, true},
+      {false, 0, "A", "01:00", "NEXT: B", false, true},
+  };
+  TimerScreenOne& t = open({{"A", 1}, {"B", 2}, {"C", 3}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.forward ? "next to " : "previous to ") + step.title);
+    // A disabled button ignores invoke, so a direction wrongly closed also stops the walk.
+    (step.forward ? *t.next_button : *t.previous_button).invoke();
+    EXPECT_EQ(t.index, step.index);
+    EXPECT_EQ(TimerScreenOne::event_title->get(), step.title);
+    EXPECT_EQ(TimerScreenOne::time_str->get(), step.shown);
+    EXPECT_EQ(TimerScreenOne::next_title->get(), step.next_text);
+    EXPECT_EQ(state_of(*t.previous_button), step.left ? "active" : "disabled");
+    EXPECT_EQ(state_of(*t.next_button), step.right ? "active" : "disabled");
+    EXPECT_EQ(key_bound(*t.timer_one, "<Left>"), step.left);
+    EXPECT_EQ(key_bound(*t.timer_one, "<Right>"), step.right);
+    EXPECT_EQ(pending_callbacks(), 1u);
+  }
 }
 
 // The allowance may be an integer, text or a real, as long as it stands for a whole number of
